The merger tests promise more than they check. The order test expects pages that read the same from the first page or from the last, so a merge in reverse list order would pass. The second input is given its own page height, yet no test looks at page sizes in the merged file. The case of a list file that does not exist checks that the merge fails, but not that the earlier output survives. Please make the tests fail on a reversed order, on a page that loses its size, and on an output damaged when the list is missing.

The order test compares the text of the merged file with "xyz日本abc日本xyz日本". The page reading "xyz日本" stands at both ends and the page reading "abc日本" in the middle, so the sequence of pages is symmetric. If CombinePDFEx took the files from the end of the list, PdfText would still return exactly this string, and the page count would still be 3. The test would therefore pass for a merger that breaks the very property it is named after. The expectation is true, but it is too weak.

A smaller gap of the same nature concerns the input built by OtherPage. Its comment says that it has another text and the page height 113, but the checks on the merged file look at the qpdf result, the page count, the text and some raw bytes. None of them reads a page size. A merge that gave each page the height of the first one, or dropped the page box, could keep the text intact and go unnoticed.

The third gap is in the failure test. Inside its loop, each failing case is followed by a check that the output still reads "earlier". The call after the loop, with nolist.txt as the list, only checks that ok is false. PdfMerge.h promises that a failed merge leaves an earlier file as it was, and a list that cannot be read is a failed merge too. An implementation that truncated the output only when the list cannot be opened would break that promise and still pass here.

For the order, I keep the symmetric case, because it has value of its own: the same file appears twice with another one in between. I add a separate test with lists whose pages differ when read backwards. One list has the second file and then the first, one has them the other way round, and one has the first file followed by the second twice. Using both two-file orders matters, since a merger that sorted its inputs by path would satisfy one of them by luck but not the other. The third list also covers a file repeated in adjacent lines, which must give two pages.

With the list of the second file followed by the first, a correct merge gives "xyz日本abc日本", while a reversed one gives "abc日本xyz日本" and fails the comparison. Under the present symmetric expectation, both a correct and a reversed merge give "xyz日本abc日本xyz日本", so nothing separates them. That difference is the whole reason for the extra lists.

For the sizes, I considered searching the merged bytes for the page box, but that ties the test to how the merger spaces its arrays and to whether a box sits on the page or is inherited. Asking an independent reader fits better with the way the text is already checked. PdfTestUtil.h runs pdftotext from poppler, and the -bbox option of that tool prints a page element with width and height for each page, so no further tool is needed. A small helper, PageSizes, collects these elements in page order through pdf_check::Run and pdf_check::Quote.

I compare the sizes of the merged file with the sizes read from the inputs, joined in list order, instead of writing out the numbers. This way the test does not depend on how poppler formats a number: the input with height 113 must yield the same element after the merge as before it. Such a comparison has a trap of its own, because a tool that fails returns no output for the inputs and for the result, and two empty strings are equal. PageSizes therefore expects at least one page element for every file it reads. The symmetric test also checks that the two inputs differ in size, so that the comparison really tells the pages apart.

For the missing list, I write "earlier" into the output once more right before the call and read it back afterwards. The content left over from the last round of the loop would normally do, but a fresh write keeps a failure in that round from spilling into this check. I do not add an expectation about the message here, because the header only says that it tells why the merge failed, and the exact wording for an unreadable list still has to be checked before a test pins it.

The current merger should satisfy the new expectations, since they follow from its documented contract: pages in list order, and an earlier file left alone on failure. The new order test names the list in each message, so a failure shows which order went wrong. It also writes over the same output in each round, which means that a stale result from the previous list would show up as the wrong text. The existing checks all stay, and the only additions outside the tests are the helper and the standard headers it and the list table need.

@@ -1,6 +1,10 @@
 // The PDF merger: pages of the listed files in list order, one PDF 1.2 file,
 // and an earlier output kept when the merge fails.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Codec.h"
 #include "platform/PdfMerge.h"
@@ -14,6 +18,23 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// The width and height of every page in page order, as pdftotext tells them
+// ("<page width=... height=..."). A file it reads no page of fails the test,
+// so that two unread files never count as equal.
+std::string PageSizes(const std::string& path) {
+  const pdf_check::ToolResult r =
+      pdf_check::Run("pdftotext -q -bbox " + pdf_check::Quote(path) + " - 2>/dev/null");
+  std::string sizes;
+  std::size_t at = 0;
+  while ((at = r.output.find("<page ", at)) != std::string::npos) {
+    const std::size_t end = r.output.find('>', at);
+    sizes += r.output.substr(at, end - at) + "\n";
+    at = end;
+  }
+  EXPECT_FALSE(sizes.empty()) << "no page read from " << path;
+  return sizes;
+}
 
 // The one-page fixture with another text ("xyz") and page height (113); the
 // replaced bytes have the same length, so the offsets still hold.
@@ -42,10 +63,40 @@
   EXPECT_EQ(pdf_check::QpdfCheck(out), 0);
   EXPECT_EQ(pdf_check::PageCount(out), 3);
   EXPECT_EQ(pdf_check::PdfText(out), "xyz日本abc日本xyz日本");
+  EXPECT_NE(PageSizes(first), PageSizes(second)) << "the inputs differ in page height";
+  EXPECT_EQ(PageSizes(out), PageSizes(second) + PageSizes(first) + PageSizes(second));
   const std::string bytes = ReadFile(out);
   EXPECT_EQ(bytes.rfind("%PDF-1.2\n", 0), 0u);
   EXPECT_NE(bytes.find("<616263> Tj"), std::string::npos) << "stream data is kept as written";
   EXPECT_EQ(bytes.find("/ObjStm"), std::string::npos);
+}
+
+// The pages above read the same from either end, so a merge in reverse order
+// would pass there; none of these lists reads the same backwards.
+TEST_F(MergeFixture, AListThatDiffersBackwardsKeepsItsOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    const char* text;
+  } cases[] = {
+      {"second, first", {second, first}, "xyz日本abc日本"},
+      {"first, second", {first, second}, "abc日本xyz日本"},
+      {"first, second, second", {first, second, second}, "abc日本xyz日本xyz日本"},
+  };
+  for (const Case& c : cases) {
+    std::string lines;
+    std::string sizes;
+    for (const std::string& file : c.files) {
+      lines += file + "\r\n";
+      sizes += PageSizes(file);
+    }
+    WriteFile(list, lines);
+    const platform::PdfMergeResult r = platform::CombinePDFEx(list, out);
+    ASSERT_TRUE(r.ok) << c.what << ": " << platform::SjisToUtf8(r.message);
+    EXPECT_EQ(pdf_check::QpdfCheck(out), 0) << c.what;
+    EXPECT_EQ(pdf_check::PdfText(out), c.text) << c.what;
+    EXPECT_EQ(PageSizes(out), sizes) << c.what;
+  }
 }
 
 TEST_F(MergeFixture, AFailedMergeKeepsTheEarlierOutput) {
@@ -67,7 +118,9 @@
     EXPECT_EQ(r.message.rfind(J("PDFファイルを結合できませんでした。"), 0), 0u) << c.what;
     EXPECT_EQ(ReadFile(out), "earlier") << c.what;
   }
+  WriteFile(out, "earlier");
   EXPECT_FALSE(platform::CombinePDFEx(dir.file("nolist.txt"), out).ok);
+  EXPECT_EQ(ReadFile(out), "earlier") << "missing list";
 }
 
 // Memory running out while the sections are merged is told in the program's
